When WrittenOperandsWeighMoreAndTiesGoToTheLowerRegister or ARecursiveCallCountsAsALoop fails, the message gives only the slot of the register being checked, not which register took the expected slot. Failures in these two tests should show the whole integer register assignment, so that a wrong ranking can be diagnosed from the test output.

Both tests pin the ranking of registers one element at a time, with checks such as EXPECT_EQ(m.int_slot[22], 1). When one fails, gtest prints the expression, the expected slot and the actual slot. A slot only means something relative to the other registers, though, and the register that took the expected slot may have no check of its own. The cause of a wrong weight then has to be found in a debugger or with temporary output.

ARecursiveCallCountsAsALoop shows this well. Its last movi writes register 6 after the rts, but the checks that follow the map name only registers 8, 9, 7 and 1. Suppose a fault in the weighting swapped registers 1 and 6. The present output would say that m.int_slot[1] is 4 instead of 3, without mentioning register 6. With the trace, the same failure also carries "5 int slots used: r1=4 r6=3 r7=2 r8=0 r9=1", which points straight at the register that was ranked too high.

I put the text in a small helper, int_slots, and attach it with SCOPED_TRACE once per test. Streaming it into each EXPECT_EQ would also work, but it would repeat the same expression on every line and a later check could easily miss it. The helper returns a testing::Message, which gtest already provides and which SCOPED_TRACE accepts, so no further include is needed. It walks all 256 registers and lists those whose slot is not in_memory, rather than walking slots up to int_used. A wrong int_used or a slot given out twice therefore stays readable instead of hiding entries.

The expectations themselves keep their values, and gtest prints a trace only with a failure, so passing runs look the same as today. I leave double registers out, because these two tests check integer slots. No new test is needed for the helper, but it is worth breaking one expected slot locally to confirm that the assignment is readable in the output.

@@ -40,6 +40,19 @@
     }
 };
 
+// Every integer register that has a slot, as r<register>=<slot>: a trace for
+// the tests of the ranking, where one wrong slot alone does not tell which
+// register took its place.
+testing::Message int_slots(const register_map &m)
+{
+    testing::Message text;
+    text << m.int_used << " int slots used:";
+    for (int r = 0; r < 256; r++) {
+        if (m.int_slot[r] != in_memory) text << " r" << r << "=" << m.int_slot[r];
+    }
+    return text;
+}
+
 TEST(RegisterMap, LoopRegistersWinOverMoreFrequentStraightLineOnes)
 {
     code_builder b;
@@ -62,6 +75,7 @@
     b.op(OP_addi, {20, 21, 22});
     b.op(OP_movi, {5, 4});
     register_map m = b.map();
+    SCOPED_TRACE(int_slots(m));
     EXPECT_EQ(m.int_slot[4], 0);   // written twice over
     EXPECT_EQ(m.int_slot[22], 1);
     EXPECT_EQ(m.int_slot[5], 2);
@@ -98,6 +112,7 @@
     b.op(OP_rts, {});
     b.op(OP_movi, {5, 6});
     register_map m = b.map();
+    SCOPED_TRACE(int_slots(m));
     EXPECT_EQ(m.int_slot[8], 0);
     EXPECT_EQ(m.int_slot[9], 1);
     EXPECT_EQ(m.int_slot[7], 2);
